The busy lamp test follows a contact only as far as the ringing call. Its notifier sends a single NOTIFY, and the test ends once the status shows "Ringing" and "Bob". A lamp that kept ringing after the call was over would still pass, although users would notice that fault at once.

Extend the test so that the notifier also reports the end of the call. After that report, the contact must no longer be shown as ringing or name the caller, and its dialog subscription must still be there. The existing checks on the ringing call stay.

The test covers the first half of what a busy lamp does. The notifier accepts the dialog SUBSCRIBE, sends one NOTIFY with an early dialog from "Bob", receives its 200 and ends. The test then checks the colour, the ringing flag, the text and the primary line. No later NOTIFY replaces the first body, so the test cannot tell a status that follows the notifier from one that sticks at the first document it receives.

What is missing is a second NOTIFY in the same subscription, saying that no call is left. The manager builds a number's status from the last NOTIFY bodies, so a newer document should replace the ringing one. I send a full-state dialog-info without any dialog element. A dialog in the state terminated would be another way to say it, but a full document without dialogs leaves nothing that could ring or name a caller. My expectations then do not depend on how the parser treats a terminated dialog.

Both NOTIFYs need the same headers, content type and envelope, so I move these into a small function, dialogNotify, which takes the user, the CSeq and the dialog elements. It also uses the CSeq as the document's version. For the user "75070", the call with CSeq 1 yields version="1", state="full" and the entity sip:75070@127.0.0.1, exactly as the present body does. The call with CSeq 2 yields version="2" and closes dialog-info straight after opening it. A rising version matters because a receiver may ignore a document that is no newer than the one it holds.

The order of the test has to change as well. At present it waits for sipp to exit and only then asks for the status, which works because the only NOTIFY is the ringing one. With two NOTIFYs, a finished sipp means that the call has already ended, so the ringing checks would come too late. I therefore check the ringing status first, wait for sipp's exit code afterwards, and look at the end of the call last. The exit code is still required to be 0, and it now also covers the 200 to the second NOTIFY.

Between the two NOTIFYs the scenario pauses for kRingMs, which is 3000 milliseconds. The pause starts once the first NOTIFY is answered, and the test must read the ringing status before it runs out. A pause of a few hundred milliseconds would make that a race on a loaded machine, while three seconds leaves ample room and fits easily within the 15 seconds allowed for sipp's exit. This remains a time bound rather than a handshake, but the scenario has no simple way to wait for the test.

Moving the wait has a cost in diagnosis. If no SUBSCRIBE reaches the notifier, the test now stops at the assertion that a status exists, before it looks at sipp's exit code. I therefore append the contents of notifier.err to that assertion's message too, so the notifier's complaint still appears in the failure.

For the ended call I expect only what the empty document implies. The manager returns an optional Status, and I do not want to fix whether an idle number has a Status or none, nor which colour or text an idle one carries. The final wait accepts either no status or one whose ringing flag is false, and when a status exists its primary line must differ from "Bob". The poll allows 10 seconds, because sipp may exit slightly before the main worker has processed the second body.

Accepting an absent status could hide a lost subscription, since a number without one probably has no status either. The existing check that getDialogSubscription is not null closes that gap, because it now runs after the call has ended. On the ringing document, status() gives ringing true and "Bob", as it does today. If the second document were ignored, the present test would pass, whereas the extended one fails with the message that the lamp still rings.

@@ -1,7 +1,8 @@
 // A contact's busy lamp over the whole road: the subscription manager on the
 // main worker hands its dialog subscription to call control, the SIP worker
 // subscribes through kamailio at a sipp notifier, and the notifier's NOTIFY
-// comes back as the contact's status.
+// comes back as the contact's status; a second NOTIFY ends the call, and the
+// lamp stops ringing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,20 +23,33 @@
 using wrapper_test::okWithTag;
 using wrapper_test::recvOpening;
 
-// Takes a dialog SUBSCRIBE for the user, accepts it and tells of an
-// incoming call that rings at the user.
+// How long the call rings: the test reads the ringing status meanwhile.
+constexpr int kRingMs = 3000;
+
+// A NOTIFY of the user's dialogs (no call when `dialogs` is empty) and its
+// 200. The document's version goes up with the CSeq.
+std::string dialogNotify(const std::string& user, int cseq, const std::string& dialogs) {
+  const std::string body =
+      "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
+      std::to_string(cseq) + "\" state=\"full\" entity=\"sip:" + user + "@127.0.0.1\">" + dialogs + "</dialog-info>";
+  return inDialog("NOTIFY", cseq, "Event: dialog\nSubscription-State: active;expires=600\n",
+                  "application/dialog-info+xml", body) +
+         "<recv response=\"200\"/>\n";
+}
+
+// Takes a dialog SUBSCRIBE for the user, accepts it, tells of an incoming
+// call that rings at the user and, kRingMs later, that no call is left.
 std::string ringingNotifier(const std::string& user) {
-  const std::string body =
-      "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" "
-      "state=\"full\" entity=\"sip:" + user + "@127.0.0.1\"><dialog id=\"d1\" direction=\"recipient\">"
-      "<state>early</state><remote><identity display=\"Bob\">sip:300@127.0.0.1</identity></remote>"
-      "</dialog></dialog-info>";
+  const std::string ringing =
+      "<dialog id=\"d1\" direction=\"recipient\"><state>early</state>"
+      "<remote><identity display=\"Bob\">sip:300@127.0.0.1</identity></remote></dialog>";
   return kHead +
          recvOpening("SUBSCRIBE", check("event", "Event: *dialog") + check("user", "SUBSCRIBE sip:" + user + "@")) +
          okWithTag("Expires: 600\n") +
-         inDialog("NOTIFY", 1, "Event: dialog\nSubscription-State: active;expires=600\n",
-                  "application/dialog-info+xml", body) +
-         "<recv response=\"200\"/>\n<Reference variables=\"event,user\"/></scenario>\n";
+         dialogNotify(user, 1, ringing) +
+         "<pause milliseconds=\"" + std::to_string(kRingMs) + "\"/>\n" +
+         dialogNotify(user, 2, "") +
+         "<Reference variables=\"event,user\"/></scenario>\n";
 }
 
 TEST_F(CallControlEngineTest, BusyLampOfALocalContactShowsItsRingingCall) {
@@ -54,16 +68,24 @@
 
   bootAndRegister();
   ASSERT_TRUE(on([] { return cc().isAtBastrion(); }));
-  EXPECT_EQ(sipp->wait(15s), 0) << "the notifier saw a dialog SUBSCRIBE for " << number
-                                << store_test::fileText(peers_->dir.path() / "notifier.err");
 
   auto status = [this, number] { return on([number] { return contacts::csm().getStatusFor(number, "en"); }); };
-  ASSERT_TRUE(waitUntil([&] { return status().has_value(); }, 10s)) << "no status from the NOTIFY";
+  ASSERT_TRUE(waitUntil([&] { return status().has_value(); }, 10s))
+      << "no status from the NOTIFY" << store_test::fileText(peers_->dir.path() / "notifier.err");
   auto ringing = *status();
   EXPECT_EQ(ringing.color, contacts::presence_colors::kRed);
   EXPECT_TRUE(ringing.ringing);
   EXPECT_EQ(ringing.getText(S::current()), "Ringing");
   EXPECT_EQ(ringing.getPrimary(S::current()), "Bob");
+
+  // The call ends: the lamp stops ringing, its subscription stays.
+  EXPECT_EQ(sipp->wait(15s), 0) << "the notifier saw a dialog SUBSCRIBE for " << number << " and a 200 to each NOTIFY"
+                                << store_test::fileText(peers_->dir.path() / "notifier.err");
+  EXPECT_TRUE(waitUntil([&] { auto now = status(); return !now || !now->ringing; }, 10s))
+      << "the lamp still rings after the call ended";
+  if (auto ended = status()) {
+    EXPECT_NE(ended->getPrimary(S::current()), "Bob");
+  }
   EXPECT_NE(on([number] { return contacts::csm().getDialogSubscription(number); }), nullptr);
 }
 
